Title confirmation sometimes reports that the server does not show a title when the status page plainly does. The comparison knows only the exact text and its UTF-8 bytes read as Latin-1, and even that second reading fails for a title ending in "à". Please also accept a title whose UTF-8 bytes are shown as Windows-1252 characters, one written with the XML character references for "&", quotes and the like or with numeric ones, and one that differs only in runs of white space. A wrong "not shown" makes people distrust titles that went out correctly. Titles confirmed today must stay confirmed.

The decision whether a title has arrived rests on showsSong. It decodes the mount's title as UTF-8, trims it, and compares it with two strings: the trimmed song, and the song's UTF-8 bytes read as Latin-1 characters. If neither matches, the poll goes on. A title that the server shows in any other form therefore ends as NotShown, which the user reads as "title accepted but not shown by the server".

The second comparison already accepts the idea that a server may show our text in another form. It has a flaw, though. The shown text is trimmed after decoding, while the Latin-1 reading of the song is not trimmed after it is built. QString::trimmed removes every character for which QChar::isSpace is true, and that includes U+00A0 and U+0085. Both can be the last byte of a UTF-8 sequence, so the two sides can differ by one character even though the server shows exactly the expected form.

Take the song "Trio - Voilà". The "à" is C3 A0 in UTF-8, so the Latin-1 reading ends in "Ã" followed by U+00A0. A server that shows the bytes as characters sends the same text, but trimmed cuts it to "Trio - VoilÃ". The present code compares that with the reading that still has its U+00A0, and the result is false at each fetch. A title ending in "Å" (C3 85) fails in the same way because of U+0085.

The remedy is to clean up both sides identically, after each form is built. I use simplified instead of trimmed, because it strips the ends by the same definition of white space and also turns every inner run into one space. That covers a server that collapses double spaces or shows a tab as a space. With it, both sides of the example become "Trio - VoilÃ" and the title is confirmed.

The next missing form is Windows-1252. It agrees with Latin-1 except for the bytes 80 to 9F, where it has printable characters in place of control characters. Typographic punctuation falls into that range: "’" is E2 80 99, which shows as "â€™" in Windows-1252 but as "â" and two control characters in Latin-1. A title such as "Don’t Go" shown as "Donâ€™t Go" matches neither of today's comparisons, and curly apostrophes are common in song tags.

For this form I take the Latin-1 reading and replace the characters from 0x80 to 0x9F through a table of 32 entries. Windows-1252 leaves five of these bytes unassigned, and there the table keeps the control character, so the two readings agree at those positions. A table is preferable to a codec lookup here, because which codecs are available depends on the Qt version and on how Qt is built, while these 32 values are fixed.

The third form is character references. The status document comes out of an XSL page, so a title with an ampersand may well appear as "Salt &amp; Rain". Whether decodeServerStatus already resolves these still has to be checked, but if it does, the extra step simply finds nothing to do. With the present lines "Salt &amp; Rain" is compared with "Salt & Rain" and fails. With the new ones the reference is resolved first, and the second lookup succeeds.

I considered escaping the wanted title and adding the result as one more form, which would be shorter. The trouble is that an apostrophe alone can be written as "&apos;", "&#39;", "&#039;" or "&#x27;", and any character may have a numeric reference. The number of combinations grows with each such character. Resolving the references in the shown text covers them all in one pass, and it also works together with the two byte readings, so "CafÃ© &amp; Bar" is recognised for "Café & Bar".

The shown text is looked up as it is before the resolved version is tried. That order keeps a song whose own title literally contains "&amp;" confirmed when the server shows it unchanged. References are resolved only once, because the scan continues behind the resolved character: "&amp;amp;" becomes "&amp;" and not "&". Anything that is not a known reference stays as written, so "AT&T" passes through unchanged, and in "AT&T &amp; Co" the first ampersand does not hide the second.

The title is text from a server, so the scan has to be cheap for any input. StatusFetch allows an answer of about 4 MiB, and searching for the next ";" from every "&" would become quadratic on a long run of ampersands. I therefore look at no more than nine characters behind each "&": eight for the longest useful reference, such as "#x10FFFF", and one for the ";". Code point 0, surrogates and values above the last valid code point are not resolved.

The wanted forms depend only on the song, which is constant for the life of a Poll, whereas the comparison runs after every fetch that finds the mount. By default that is up to about every 250 ms for 5 seconds. So the constructor builds the list once in m_shownForms, and showsSong takes the list in place of the song. The member must be declared after m_song, since its initializer reads m_song and members are initialized in declaration order. It is const like its neighbours, so the worker thread can read it without the mutex.

The stored m_song itself stays as it is handed in. It is the text that goes back with the finished signal, and callers put it into their messages, so a simplified or re-read version must not leak into it. For plain ASCII songs all three forms are equal, and removeDuplicates leaves a single entry to compare.

Nothing confirmed today can be lost. Two texts that are equal after trimmed are still equal after simplified, and both of today's forms remain in the list. The song is still trimmed before its bytes are read as Latin-1, because a trailing no-break space in the song would otherwise leave a stray "Â" at the end of that form. The price is a slightly looser match: "Trio - VoilÃ" would also confirm "Trio - Voilà", which is harmless, as a different song does not come that close.

Tests should serve a status document per form and expect Confirmed: "Voilà" with its bytes shown as Latin-1, "Don’t Go" as Windows-1252, "Salt & Rain" with "&amp;" and an apostrophe as "&#39;", and a title with a doubled space shown with one. A song that itself contains "&amp;" should be confirmed when shown literally. On the other side, a different title, and "Salt &amp;amp; Rain" for "Salt & Rain", should still end as NotShown, so that the wider match does not drift into accepting anything similar.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <QChar>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include "broadcast/server_status.h"
@@ -18,14 +20,94 @@
 // Upper bound for each connect; near the deadline the time left is used instead.
 constexpr int kConnectTimeoutMs = 2000;
 
-// Servers that keep titles in Latin-1 show UTF-8 text byte by byte; that is still our title.
-bool showsSong(const std::string& shown, const QString& song) {
-    const QString text = QString::fromUtf8(shown.data(), qsizetype(shown.size())).trimmed();
+// The characters of the Windows-1252 bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five unassigned bytes keep their Latin-1 control character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+struct NamedReference {
+    const char* name;
+    char character;
+};
+
+// The named character references that XML defines.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The longest text looked at between "&" and ";": "#x10FFFF" and "#1114111" have 8 characters.
+constexpr int kLongestReference = 8;
+
+// Turns text whose bytes were read as Latin-1 into the same bytes read as Windows-1252.
+QString asWindows1252(QString latin1) {
+    for (QChar& character : latin1) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0) character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return latin1;
+}
+
+// The character that a reference stands for, given the text between "&" and ";"; empty when it
+// is not a reference.
+QString referencedCharacter(const QString& reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == QLatin1String(named.name)) return QString(QLatin1Char(named.character));
+    }
+    if (!reference.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves character references once: "&amp;" gives "&", "&amp;amp;" gives "&amp;". An "&" that
+// starts no reference stays as it is.
+QString resolveReferences(const QString& text) {
+    QString resolved;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), from);
+        if (amp < 0) break;
+        resolved += text.mid(from, amp - from);
+        // Only a short piece is searched for the ";", so many "&" in a long text stay cheap.
+        const QString after = text.mid(amp + 1, kLongestReference + 1);
+        const qsizetype length = after.indexOf(QLatin1Char(';'));
+        const QString character = length < 0 ? QString() : referencedCharacter(after.left(length));
+        if (character.isEmpty()) {
+            resolved += QLatin1Char('&');
+            from = amp + 1;
+        } else {
+            resolved += character;
+            from = amp + length + 2;
+        }
+    }
+    return resolved + text.mid(from);
+}
+
+// The forms in which a server may show the song: as sent, or with each of its UTF-8 bytes as a
+// Latin-1 or Windows-1252 character ("é", bytes C3 A9, shows as "Ã©"). White space is simplified
+// after the bytes are read, as in showsSong: the last byte of "à" (C3 A0) reads as a no-break
+// space and is stripped on both sides.
+QStringList shownForms(const QString& song) {
     const QString wanted = song.trimmed();
-    // The second comparison reads the wanted text's UTF-8 bytes as Latin-1 characters, which
-    // matches a server that stored the bytes and shows each one as a character: "é" (bytes C3 A9)
-    // shows as "Ã©".
-    return text == wanted || text == QString::fromLatin1(wanted.toUtf8());
+    const QString latin1 = QString::fromLatin1(wanted.toUtf8());
+    QStringList forms{wanted.simplified(), latin1.simplified(),
+                      asWindows1252(latin1).simplified()};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Whether the shown title is one of the forms, as it stands or with its references resolved. It
+// is tried as it stands first, because a song may itself contain "&amp;".
+bool showsSong(const std::string& shown, const QStringList& forms) {
+    const QString text = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+    return forms.contains(text.simplified()) ||
+           forms.contains(resolveReferences(text).simplified());
 }
 
 }  // namespace
@@ -39,6 +121,7 @@
          std::shared_ptr<ResultLink> link)
         : m_target(std::move(target)),
           m_song(std::move(song)),
+          m_shownForms(shownForms(m_song)),
           m_pollMs(pollMs),
           m_giveUpMs(giveUpMs),
           m_link(std::move(link)) {}
@@ -78,7 +161,7 @@
             // An undecoded answer or a missing mount counts as not shown yet, and polling goes on
             // instead of failing.
             const StatusMount* mount = fetch.decoded ? fetch.status.find(m_target.mount) : nullptr;
-            if (mount && showsSong(mount->title, m_song)) return Outcome::Confirmed;
+            if (mount && showsSong(mount->title, m_shownForms)) return Outcome::Confirmed;
             std::unique_lock<std::mutex> lock(m_mutex);
             // The pause never outlasts the deadline: with pollMs 250 and 100 ms left, it waits 100
             // ms.
@@ -98,6 +181,8 @@
 
     const icecast::SourceRequest m_target;
     const QString m_song;
+    // Built from m_song, so it is declared after it.
+    const QStringList m_shownForms;
     const int m_pollMs;
     const int m_giveUpMs;
     const std::shared_ptr<ResultLink> m_link;
